The converter end-to-end test checks the stock after the repair and the result once the crystal is made, but not the stages between. A converter that shows inputs before anything is dropped, or that gives out its crystal without converting, would still pass. Make the test confirm that the repaired converter idles until fed, runs one conversion before its crystal comes out, and leaves that crystal for the player to pick up.

After the repair, the test looks only at the repaired flag and at the carried stack, which must have shrunk by 3 stones and 2 wood. It says nothing about the converter's own input, output or converting fields at that moment. Later it runs 400 frames in one go and reads a single state, where output must be 1 and converting must be false. Everything the converter does during those 400 frames goes unobserved, and the crystal count is read only afterwards, as the baseline for the pickup.

Two faulty converters show the gap. With 5 stones and 3 wood carried, the stack after the repair is 2 and 1. If the converter already reported Stone 2 in its input, the checks right after the repair would still pass. Likewise, a converter that puts out a crystal at once and never sets converting ends with output 1 and converting false, which is what the single late read expects. With the new checks, the first fault fails on the comparison with Stone 0 and Wood 0. The second fails at the first sample, because output is 1 while conversions is 0.

The idle check is safe to make where it stands. The stack has lost exactly the price of the repair, so no piece can have gone into a tray yet, and without inputs there is nothing to convert. For the conversion, I split the 400 frames into 40 steps of 10 and read the state after each one. The total stays at 400, so the game gets the same time as before and the whole run moves no closer to the interstitial card, which pauses the game after a minute of play. I count changes of converting from false to true. The comment gives the conversion 4 s, so sampling every 10 frames should not miss it. The final output of 1 together with the input reduced by 2 stones and 1 wood means that exactly one conversion has run.

I do not assert that converting is true at one fixed frame, because that depends on when the last piece reaches its tray. I also do not check how long the conversion lasts, since part of it may already have passed when sampling starts. Requiring output to be at most conversions in each sample expresses the order without relying on an exact frame. If converting is already true at the first sample, it still counts as one conversion, because wasConverting starts as false.

The crystal count has to be read before the wait instead of after it. Comparing it again after the loop shows that the finished crystal has not gone straight into the stack, which agrees with output still being 1. The pickup check keeps its meaning, as crystals still holds the amount carried before the player walks to the made piece. The existing checks on input, output and converting stay and read the state of the last sample.

@@ -77,6 +77,11 @@
     EXPECT_EQ(ControlledPlayer::Find(state, "Converter")["repaired"], true);
     EXPECT_EQ(state["stack"]["Stone"], stones - 3);
     EXPECT_EQ(state["stack"]["Wood"], woods - 2);
+    // Only the repair was paid: the trays are still empty and the converter idles.
+    converter = ControlledPlayer::Find(state, "Converter");
+    EXPECT_EQ(converter["input"], nlohmann::json::parse(R"({"Stone": 0, "Wood": 0})"));
+    EXPECT_EQ(converter["output"], 0);
+    EXPECT_EQ(converter["converting"], false);
     const int droppedStones = std::min(stones - 3, 3), droppedWoods = std::min(woods - 2, woodSlots);
 
     StandOn(game, Near(state, "CurrencyZone_Dropable", "Stone"), 60);
@@ -84,15 +89,29 @@
     EXPECT_EQ(state["stack"]["Stone"], stones - 3 - droppedStones);
     EXPECT_EQ(state["stack"]["Wood"], woods - 2 - droppedWoods);
 
-    // In 0.5 s the inputs are in, 4 s later the crystal comes out and lands in a second.
-    game.Frames(400);
-    state = game.State();
-    converter = ControlledPlayer::Find(state, "Converter");
+    // In 0.5 s the inputs are in, 4 s later the crystal comes out and lands in a second. Sampled on
+    // the way: one conversion runs, and no crystal is out before it.
+    const int crystals = state["stack"]["Crystal"];
+    int conversions = 0;
+    bool wasConverting = false;
+    for (int frame = 0; frame < 400; frame += 10)
+    {
+        game.Frames(10);
+        state = game.State();
+        converter = ControlledPlayer::Find(state, "Converter");
+        const bool converting = converter["converting"];
+        if (converting && !wasConverting)
+            ++conversions;
+        wasConverting = converting;
+        EXPECT_LE(converter["output"].get<int>(), conversions) << "after frame " << frame + 10;
+    }
+    EXPECT_EQ(conversions, 1);
     EXPECT_EQ(converter["input"], (nlohmann::json{{"Stone", droppedStones - 2}, {"Wood", droppedWoods - 1}}));
     EXPECT_EQ(converter["output"], 1);
     EXPECT_EQ(converter["converting"], false);
 
-    const int crystals = state["stack"]["Crystal"];
+    // The crystal waits on the ground until it is picked up.
+    EXPECT_EQ(state["stack"]["Crystal"], crystals);
     nlohmann::json made = Near(state, "Currency", "Crystal");
     state = StandOn(game, made, 30);
     EXPECT_EQ(state["stack"]["Crystal"], crystals + 1);
